Some package indexes write a SHA-256 as "sha256:" followed by the digest, and verifyPackage rejects a good download described that way as ChecksumMismatch. Accept that label in any letter case, so intact packages can be installed. A label with no digest after it should give NoChecksum.

verifyPackage passes expectedChecksum to checksumsEqual exactly as the index gave it, while hex, the other argument, comes from hashFile and is the bare hex digest. If the index writes "SHA256:" before the 64 digits, the expected text has 71 characters and the computed one has 64. The two cannot be equal, so a file of the right size and content still ends as ChecksumMismatch. The installer calls verifyPackage with the package's size and checksum from the index, so the user would probably see an intact download treated as a corrupt one.

I take the label off once, at the top of verifyPackage, and use the resulting expectedDigest in both the empty test and the final comparison. Teaching checksumsEqual about the label would be the other option, but that function compares two hex strings and should not have to know how an index spells one of them. It would also leave the empty test looking at the labelled text. startsWithNoCase already does the case-insensitive matching, provided the prefix is written in lower case, so the label needs no parsing of its own.

The order matters for a checksum that is only "sha256:". Today that text is not empty, so the file is opened, and a file of the right size is hashed in full before the answer ChecksumMismatch. With the label removed first, nothing is left and the verdict is NoChecksum before CreateFileW runs, even when the file is absent. That is the more honest answer, since the index gave no digest to compare with.

A bare digest passes through unchanged, so it gets the same verdict as now. A value such as "sha512:" plus its digits is left whole and still cannot equal a SHA-256 digest, which is right because the label names another algorithm. Tests should pin down a correct digest behind "sha256:" and behind "SHA256:" as Verified, a wrong digest behind the label as ChecksumMismatch, and the label alone as NoChecksum.

@@ -31,6 +31,16 @@
         if (at + index >= text.size() || lowered(text[at + index]) != prefix[index]) return false;
     }
     return true;
+}
+
+// Some indexes name the algorithm before the digest, as in "sha256:9f86...". Returns what follows
+// that label. Text without it, including text with another algorithm's label, comes back whole, so
+// a digest of another kind still matches nothing.
+std::string withoutSha256Label(const std::string& checksum)
+{
+    constexpr char label[] = "sha256:";
+    constexpr size_t labelLength = sizeof(label) - 1;
+    return startsWithNoCase(checksum, 0, label) ? checksum.substr(labelLength) : checksum;
 }
 
 HRESULT lastError()
@@ -140,7 +150,9 @@
 PackageVerdict verifyPackage(const std::wstring& path, uint64_t expectedSize, const std::string& expectedChecksum)
 {
     // Checked before the file is opened: without an expected digest no outcome could be Verified.
-    if (expectedChecksum.empty()) return PackageVerdict::NoChecksum;
+    // The label goes first, so a label with nothing after it counts as no digest.
+    const std::string expectedDigest = withoutSha256Label(expectedChecksum);
+    if (expectedDigest.empty()) return PackageVerdict::NoChecksum;
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     uint64_t size = 0;
@@ -154,5 +166,5 @@
     if (size != expectedSize) return PackageVerdict::SizeMismatch;
     std::string hex;
     if (FAILED(hashFile(file.get(), hex))) return PackageVerdict::Unreadable;
-    return checksumsEqual(expectedChecksum, hex) ? PackageVerdict::Verified : PackageVerdict::ChecksumMismatch;
+    return checksumsEqual(expectedDigest, hex) ? PackageVerdict::Verified : PackageVerdict::ChecksumMismatch;
 }
